The demo battle windows test checks the standard look's Return button on the tech list, but not on the item list. If that button loses its picture or names the wrong key on the item list, the test still passes. The item list's Return should be held to the same expectations as the tech list's, and the item list should be captured in both looks as the tech list is.

In the tech list branch, the test takes a picture of the screen, calls expectReturnButtonDrawn on it in the standard look, and then searches the signs in sight for the pair of kReturnSignEvent and kWindowsCancelKey. In the item list branch, the standard look gets only the first entry and the kWindowsItemHeader text checked before cancel is tapped. The comment on kWindowsCancelKey speaks of the lists' Return in the plural, so the item list is a gap in what the test sets out to cover.

Suppose the item list's Return reads "key X" while the tech list's still reads "key C". Today the "Mint Tonic" and "Items" checks pass, cancel still closes the list, and nothing in that branch notices the wrong name. With the new check, the search for kReturnSignEvent paired with "key C" fails and prints the signs that were found. A Return on the item list with no picture behind it goes equally unnoticed today, and expectReturnButtonDrawn will report it. When the button is drawn and reads "key C", both checks pass.

I could copy the sign search into the item branch, but then the two lists' expectations could drift apart. I prefer one helper, expectReturnNamesCancelKey, which takes the picture and the list's name, runs the picture check and then does the sign search. Both branches call it. Because both lists produce the same failure messages, the helper sets a SCOPED_TRACE with the list's name, so a failure says whether the tech list or the item list is at fault. The sign search moves into the helper unchanged, so the tech list loses no check. The signs are now read only in the standard look, which is the only one that uses them.

The item list needs its own picture, because the one taken for the tech list shows a different window. I take it after the first entry is checked and before cancel is tapped, so the list is still open. I capture it in both looks, under battle-classic-items and battle-standard-items, and pass LAYOUT_GL_DUMP just as the tech list's capture does. The classic look gets the picture but no new expectation: the cost box check stays with the tech list, since I have no firm ground for saying what that box shows beside items. The helper needs kWindowsCancelKey above it, and that constant currently sits between the comment for expectCommands and the function itself. I put the comment back directly above its function at the same time.

The new expectations assume that the item list's Return carries the same glyph event as the tech list's. The plural in the existing comment makes that probable, but a run in the standard look still has to confirm it. That run should pin down both the button's picture and the cancel key's name while the item list is open. The classic run should behave as before, apart from capturing one more picture.

@@ -108,10 +108,22 @@
     EXPECT_GT(blue * kWindowsReturnWindowShare, all) << "the Return button shows no picture";
 }
 
-// The command window offered to Pell shows its three names.
 // The cancel key's name on the lists' Return (the default binding).
 const std::string kWindowsCancelKey = "key C";
 
+// The Return of the standard list open in the picture shows its window and,
+// as the walk plays with the keys, names the cancel key; `list` tells the
+// lists apart in a failure.
+void expectReturnNamesCancelKey(cocos2d::Image* picture, const char* list) {
+    SCOPED_TRACE(list);
+    expectReturnButtonDrawn(picture);
+    const auto signs = apptest::signsInSight();
+    const auto cancelKey = std::make_pair(apptest::kReturnSignEvent, kWindowsCancelKey);
+    EXPECT_NE(std::find(signs.begin(), signs.end(), cancelKey), signs.end())
+        << "no Return naming the cancel key: " << ::testing::PrintToString(signs);
+}
+
+// The command window offered to Pell shows its three names.
 void expectCommands(bool classic, const char* stop) {
     std::string why;
     EXPECT_TRUE(apptest::commandWindowShows(classic, kWindowsPellSlot, kWindowsCommands, &why)) << stop << ": " << why;
@@ -170,19 +182,13 @@
             << walk.failure();
         if (w.commandWindowMode == 1) {
             expectFirstEntry(classic, kWindowsSparkRing, apptest::kClassicTechSecondX);
-            // Played with the keys: the standard list's Return names the
-            // cancel key.
             cocos2d::Image* techs =
                 apptest::sceneShot(classic ? "battle-classic-techs" : "battle-standard-techs", "LAYOUT_GL_DUMP");
-            const auto signs = apptest::signsInSight();
             if (classic) {
                 // Pell alone: the cost box's first row, none for the empty slots.
                 EXPECT_EQ(costRowsShown(techs), std::vector<int>{0});
             } else {
-                expectReturnButtonDrawn(techs);
-                const auto cancelKey = std::make_pair(apptest::kReturnSignEvent, kWindowsCancelKey);
-                EXPECT_NE(std::find(signs.begin(), signs.end(), cancelKey), signs.end())
-                    << "no Return naming the cancel key: " << ::testing::PrintToString(signs);
+                expectReturnNamesCancelKey(techs, "the tech list");
             }
             ASSERT_TRUE(walk.run({tap(PadButton::kCancel), idle(apptest::kFightSettle)})) << walk.failure();
         } else {
@@ -192,8 +198,11 @@
                                                 idle(kWindowsListSettle)}) &&
             w.commandWindowMode == 2) {
             expectFirstEntry(classic, kWindowsMintTonic, apptest::kClassicItemSecondX);
+            cocos2d::Image* items =
+                apptest::sceneShot(classic ? "battle-classic-items" : "battle-standard-items", "LAYOUT_GL_DUMP");
             if (!classic) {
                 EXPECT_TRUE(apptest::sceneShowsText(kWindowsItemHeader));
+                expectReturnNamesCancelKey(items, "the item list");
             }
             ASSERT_TRUE(walk.run({tap(PadButton::kCancel), idle(apptest::kFightSettle)})) << walk.failure();
         } else {
